An extension can describe a device or stream whose name is empty or consists of ASCII white space. We store that text as it is, so an application that reads the name property succeeds but has nothing to show in a camera picker, and two such devices look the same. Please give these devices and streams a readable name: preferably the ID the extension sent for them. If that ID is blank too, use a name that says what the object is and where it stands in the description. Names that already have visible text must stay exactly as sent.

During parsing, each device gets `device.name = named(described.name)` and each stream gets `stream->name = named(streamDescribed.name)`. The `named` lambda copies whatever string it receives into `names_` and returns the shared pointer. Nothing there checks whether the string holds any text. An empty name therefore becomes a perfectly valid stored string that happens to be empty.

That is awkward for the reader of the property. A name property answers with one string reference, so the application gets a non-null pointer and a success status, and then it draws an empty row. The wire `Reader::getString` accepts a length of zero, so an empty string can get through the basic field reading. `Description::decode` could still refuse it with a check of its own, which I should confirm, but white space alone would probably pass in any case.

The description already carries something better. Right beside the name are `deviceID` and `streamID`, which the records copy anyway. An ID may not be pretty, but it is the extension's own label for the object, and it probably differs between two devices that both lack a name. So my first fallback is the ID. I test the ID with the same blank check, because an extension that leaves out the name may leave out the ID as well.

When both are blank, I build a name from the position. A device becomes "Camera" followed by its index plus one. A stream becomes its device's name, then "Sink" or "Output" according to `direction`, then its index plus one. Including the device's name keeps streams of differently named devices apart, and `device.name` is already set before the streams are handled. The number counts all the streams of the device, not those of one direction, so it follows the order of the description.

Take a device at index 0 with the name "" and the `deviceID` "cam-7", whose second stream has the name "  ", an empty `streamID` and direction 1. Today the device's name is "" and the stream's name is two spaces. With the fallback, the device is named "cam-7" and the stream is named "cam-7 Sink 2". If the `deviceID` were empty too, the two names would be "Camera 1" and "Camera 1 Sink 2".

I could instead reject a description with a blank name, since parsing already returns false when the packet does not decode. That would be far too harsh: the caller in `Hardware.cpp` skips an extension when `parse` fails, so a working camera would disappear over a missing label. Skipping just the unnamed device is no better, because packets name streams by their positions in the description. Substituting the fallback when the property is read is also possible, but the answer is a pointer that must stay valid as long as the `Hardware` lives. The replacement string would have to be stored in `names_` anyway, and parsing is where that already happens.

The blank check is deliberately narrow. It looks for any character other than space, tab, carriage return, newline, vertical tab and form feed. Names arrive as arbitrary bytes, so I avoid `std::isspace`, whose result depends on the locale and which needs care with bytes above 127. A name made of a Unicode space alone still counts as text. A name such as " Studio " contains visible characters, so it is kept with its outer spaces; trimming it would alter names that work today.

The generated names cannot promise uniqueness across extensions. Two extensions that each send one device without a name or an ID both yield "Camera 1". I accept that, because the position is the last thing left to go on, and using the object id instead would make the name depend on the order in which extensions were found. The position gives the same name each time the same description is parsed.

Little else has to change. The helpers return `std::string` by value, so `named` now takes its argument by value and moves it into the stored string. The strings still go into `names_` and are still handed out as shared pointers, so their lifetime is what it was. The assignments of `device.id`, `stream->id`, `deviceID`, `streamID`, `direction` and `capacity` are untouched, and the IDs themselves remain as sent even when they are blank. The file's opening comment needs a sentence about the new behaviour.

A test should parse a description with ordinary names and confirm that they come back byte for byte, including one with outer spaces. It should then cover an empty name and a name of tabs and spaces, each with an ID present, and expect the ID as the name. Finally, it should blank both name and ID for a device with one output and one sink, and expect "Camera 1", "Camera 1 Output 1" and "Camera 1 Sink 2" when the output comes first. In that last case, the recorded `deviceID` should still be blank.

@@ -1,21 +1,57 @@
 /*
  * Turns an extension's description into numbered devices and streams and answers property reads
- * about them. Parsing fills one extension, which the caller then adds to the shared list that the
- * lookups search in order. Ids come from one counter across all extensions, and names and formats
+ * about them. A device or stream that the extension left unnamed is given a name here. Parsing
+ * fills one extension, which the caller then adds to the shared list that the lookups search in
+ * order. Ids come from one counter across all extensions, and names and formats
  * are kept by the model itself, so references handed out outlast the extension. Callers hold the
  * hardware's mutex throughout.
  */
 #include "platform/camio/linux/ObjectModel.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace platform::camio::deviceside {
+
+namespace {
+
+// Whether a text has nothing to show: empty, or white space alone. The bytes are whatever the
+// extension sent, so only ASCII white space counts, whatever the locale.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// A name made from a position in the description, which people count from 1.
+std::string numbered(const std::string& kind, std::uint32_t index) {
+    return kind + " " + std::to_string(index + 1);
+}
+
+// The name a device answers with: its own exactly as sent, else its ID, else its position.
+std::string shownName(const wire::Description::Device& device, std::uint32_t index) {
+    if (!isBlank(device.name)) return device.name;
+    if (!isBlank(device.deviceID)) return device.deviceID;
+    return numbered("Camera", index);
+}
+
+// The same for a stream. A position says little without the device, so that name starts with the
+// device's; the number counts the device's streams of both directions.
+std::string shownName(const wire::Description::Stream& stream, std::uint32_t index,
+                      const std::string& deviceName) {
+    if (!isBlank(stream.name)) return stream.name;
+    if (!isBlank(stream.streamID)) return stream.streamID;
+    return numbered(deviceName + (stream.direction == 1 ? " Sink" : " Output"), index);
+}
+
+}  // namespace
 
 // A packet that does not decode leaves the extension untouched. Ids start at 2 and run on: a first
 // device with two streams gets 2, its streams 3 and 4, and the next device 5.
 bool ObjectModel::parse(const wire::Packet& packet, Extension& extension) {
     const auto description = wire::Description::decode(packet);
     if (!description) return false;
-    auto named = [this](const std::string& name) {
-        names_.push_back(std::make_shared<const std::string>(name));
+    auto named = [this](std::string name) {
+        names_.push_back(std::make_shared<const std::string>(std::move(name)));
         return names_.back();
     };
     // An invalid format gives null but does not reject the stream, which then has no format
@@ -30,13 +66,14 @@
         const auto& described = description->devices[d];
         DeviceRecord device;
         device.id = nextObject_++;
-        device.name = named(described.name);
+        // Set before the streams, whose names may build on it.
+        device.name = named(shownName(described, d));
         device.deviceID = described.deviceID;
         for (std::uint32_t s = 0; s < described.streams.size(); ++s) {
             const auto& streamDescribed = described.streams[s];
             auto stream = std::make_shared<StreamRecord>();
             stream->id = nextObject_++;
-            stream->name = named(streamDescribed.name);
+            stream->name = named(shownName(streamDescribed, s, *device.name));
             stream->streamID = streamDescribed.streamID;
             stream->direction = streamDescribed.direction;
             stream->capacity = streamDescribed.sinkCapacity;
